When the ledger refuses or fails, what it reports is often too little to act on. After a read has found the file damaged, a booking is refused, yet the trouble reported can still be "nothing failed" or an older, unrelated cause. Reading a ledger that is not open gives a result with an empty path, and does not say whether the operator had declined the file. A read that breaks off does not say how many records it delivered. Make these reports name the real trouble, the file and the progress, so that operators and logs can be trusted.

The ledger reports failure through two channels. A write returns a plain bool, and the caller then asks `trouble()` for the reason. A full read returns a `FileResult`, which carries a path, a trouble and a detail text for the log. Both channels have places where the report is empty or misleading, although the ledger knows better at that moment.

The most serious gap lies between `append` and `trouble()`. `append` returns false as soon as `isDamaged()` is true, before any batch starts. `trouble()` passes on `databases_.troubleOf(LedgerDatabaseAlias())`, and that call is declared to tell what kept the last failed write or commit from the files. A refusal in `append` is not a write as far as `RecordDatabases` is concerned, so nothing is recorded for it there.

Take a ledger whose writes have all succeeded, and let a read find the file damaged. `isDamaged()` is now true, and the next `append` returns false. By its declared contract `troubleOf` still gives `WriteTrouble::None`, so a caller learns that the record was not kept and that nothing failed. If an earlier write had failed with `DiskFull`, the caller would be told that instead, and the operator would free disk space for no benefit. With the new lines `trouble()` gives `WriteTrouble::Damaged` in both cases.

For that reason damage has to outrank whatever `troubleOf` returns, and must not merely fill in for `None`. Replacing only `None` would look more cautious, but it would leave the stale `DiskFull` in place. Once the file is damaged, `append` refuses every record whatever went wrong before, so damage is the one answer that explains the refusal.

There is a related inconsistency about `Unreadable`. `readAll` already turns it into `Damaged`, because a file that opened under its pass phrase and later does not decipher cannot be suffering from a wrong pass phrase. `trouble()` lacks that step, so a failed write could still suggest another pass phrase for the same condition. I put the rule into one helper, `troubleOfOpenFile`, and use it from both functions, so the two channels cannot disagree. `NotOpen` passes through it unchanged, because a database that is not open is not reported as damaged.

I also considered recording the refusal inside `append`, but `Ledger` holds only a reference to the databases, so that would need a new member and a rule for when to reset it. Deriving the answer from `isDamaged()` each time needs no state. The consequence is that `trouble()` tells `Damaged` as soon as a read has met the damage, even before a write is attempted. I accept that, since the next write through `append` would be refused for exactly that reason.

The second gap is the early return in `readAll`. It fills the result with `path()`, but only reaches that line when the ledger is not open, and `databasePath` is declared to be empty then. The trouble words are meant to follow the file's quoted path in a message, so the operator would see a message about a file with no name. I use `fileName()` there, which gives "zb.edb". It is not a full path, but it is the name the ledger can state without having the file open. `path()` itself keeps its meaning.

The same return always gives the detail "the ledger is not open". The program distinguishes a ledger the operator chose to go without from one that failed to open, and a log should show which it was. For a declined ledger the detail becomes "the ledger is not open: the operator chose to go on without it"; otherwise the text is what it is today. I do not add `lastError()` to the second case, because it holds the last failure of any database and could blame the wrong one. The trouble stays `NotOpen` in both.

The third gap concerns a read that breaks off. The records handed over before the failure are real, but the result says nothing about how many there were. If SQLite's words are "database disk image is malformed" and 12 records have reached `onRecord`, the detail today is presumably just those words. It becomes "the read of the ledger failed after 12 records: database disk image is malformed". With no record delivered, it says that the read failed before the first record, which probably points to a problem at the start of the file or with the statement itself.

The count has to come from the lambda, since `readAllRecords` returns only a bool. I increment it after `onRecord` returns, so it means records the caller has actually taken. Asking `count()` for a total as well is tempting, but it would run another query against a file that has just failed, and a 0 from it would be ambiguous. The cause stays whole at the end of the detail, so a search of the log for SQLite's words still works. When the cause is empty, the text ends without a dangling colon.

The order in the failure branch matters a little. `failedAt` has to be asked before any other operation that might replace the last error, so it stays first, and the trouble and the detail are adjusted afterwards on the result it returned. A successful read is unaffected apart from the integer increment per record. The signatures stay as they are, so callers compile unchanged. It still has to be checked that no caller treats an empty path as a sign of a closed ledger; `trouble` is the proper field for that.

Tests should pin down the refusal first: damage the file, let a read find it, then expect `append` to return false and `trouble()` to be `Damaged`, once with no earlier failure and, if it can be arranged, once after a failed write. A closed ledger should give `NotOpen` with the path "zb.edb", and the declined and undeclined details should differ. For a broken read, the number in the detail should equal the number of calls `onRecord` received, with 0 and 1 covered because their wording is separate.

@@ -28,6 +28,48 @@
                                     QStringLiteral("日期"),     QStringLiteral("管理员"),
                                     QStringLiteral("收费方式"), QStringLiteral("实际收费")};
     return fields;
+}
+
+// The trouble to tell of the open ledger file: `found` is what RecordDatabases made of the
+// failure, `damaged` whether any read or write has found the file damaged.
+WriteTrouble troubleOfOpenFile(WriteTrouble found, bool damaged)
+{
+    // Damage outranks the rest: append refuses every record from then on, whatever kept an
+    // earlier write from the file.
+    if (damaged)
+        return WriteTrouble::Damaged;
+    // A file that opened under its pass phrase and then does not decipher is damaged.
+    if (found == WriteTrouble::Unreadable)
+        return WriteTrouble::Damaged;
+    return found;
+}
+
+// Why there is no ledger to read, for a log: one the operator declined is told apart from one
+// that should be open and is not.
+QString notOpenDetail(bool declined)
+{
+    if (declined)
+        return QStringLiteral("the ledger is not open: the operator chose to go on without it");
+    return QStringLiteral("the ledger is not open");
+}
+
+// How far a failed read came, for a log.
+QString readProgress(int handedOver)
+{
+    if (handedOver == 0)
+        return QStringLiteral("the read of the ledger failed before the first record");
+    if (handedOver == 1)
+        return QStringLiteral("the read of the ledger failed after 1 record");
+    return QStringLiteral("the read of the ledger failed after %1 records").arg(handedOver);
+}
+
+// The progress of a failed read followed by its cause, which is kept word for word.
+QString readFailureDetail(int handedOver, const QString& cause)
+{
+    const QString progress = readProgress(handedOver);
+    if (cause.isEmpty())
+        return progress;
+    return progress + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -76,7 +118,9 @@
 
 WriteTrouble Ledger::trouble() const
 {
-    return databases_.troubleOf(LedgerDatabaseAlias());
+    // RecordDatabases knows only of writes that were tried. append refuses a damaged file without
+    // trying one, so the damage has to be asked for as well.
+    return troubleOfOpenFile(databases_.troubleOf(LedgerDatabaseAlias()), isDamaged());
 }
 
 bool Ledger::isDamaged() const
@@ -104,7 +148,8 @@
 
 bool Ledger::append(const LedgerRecord& record)
 {
-    // A damaged file takes no more records: false comes back before any batch starts.
+    // A damaged file takes no more records: false comes back before any batch starts, and
+    // trouble() tells Damaged, even when it was a read that found the damage.
     if (isDamaged())
         return false;
     RecordDatabases::Batch batch = databases_.startBatch(LedgerDatabaseAlias());
@@ -115,21 +160,25 @@
 
 FileResult Ledger::readAll(const std::function<void(const Row&)>& onRecord)
 {
+    // path() is empty while the ledger is not open, so the result carries the file's name: a
+    // message that quotes it still tells which file is meant.
     if (!isOpen())
-        return {path(), WriteTrouble::NotOpen, QStringLiteral("the ledger is not open")};
+        return {fileName(), WriteTrouble::NotOpen, notOpenDetail(isDeclined())};
+    int handedOver = 0; // the records onRecord has taken
     if (databases_.readAllRecords(LedgerDatabaseAlias(), readFields(),
                                   [&](const RecordRow& record) {
                                       // Row only holds a reference to the RecordRow, so it must
                                       // not outlive this call; the lambda returns true for every
                                       // record.
                                       onRecord(Row(record));
+                                      ++handedOver;
                                       return true;
                                   }))
         return FileResult::done(path());
-    // A file that opened under its pass phrase and then does not decipher is damaged.
+    // failedAt tells of the last failure, so it is asked before anything else can fail.
     FileResult failed = databases_.failedAt(path());
-    if (isDamaged() || failed.trouble == WriteTrouble::Unreadable)
-        failed.trouble = WriteTrouble::Damaged;
+    failed.trouble = troubleOfOpenFile(failed.trouble, isDamaged());
+    failed.detail = readFailureDetail(handedOver, failed.detail);
     return failed;
 }
 
